The tests of hitsOf give numbered rules to eth0 alone, although the counts are meant to be kept per interface and rule number. If the counts of rule 2 on two interfaces were added together, no check would notice. Please cover a plan in which eth0 and eth1 both have rules 2 and 3, including a rule that was never hit, and check the byte count of rule 3 on eth0 as well. The tests should also show that no counts are given when lines of the two interfaces are swapped, or when the family-4 lines of eth1 are absent.

RuleHits is a map keyed by adapter and position, so the adapter is half of every key. The fixture hardly exercises that half. In plan(), the lines with a rule number all carry the adapter eth0, with positions 2 and 3, and the eth0 default line carries std::nullopt. The kernel listing mirrors this, because its numbered lines are all on eth0 too.

The consequence is that a whole class of mistakes would go unnoticed. Suppose hitsOf grouped the lines by position and labelled each group with the adapter of its first line. With the present data, rule 2 would still come out as 4 packets and 240 bytes under {"eth0", 2}, and the map would still have two entries. Someone reading the answer for a machine with two interfaces would then see one rule's traffic credited to another, and the tests would have given no warning.

The remedy is a second interface that uses the same rule numbers. I give eth1 a rule 2 in the family-4 INPUT_FIREWALL chain, with 11 packets and 770 bytes, and a rule 3 in the family-6 chain with both counters at zero. eth1 also gets a default DROP line with 6 packets and 600 bytes. That line has no position, so its counters must not appear under any rule, just like the 7 and 700 of the eth0 default.

I extend the shared plan and listing instead of building a second pair for one test. A separate pair would repeat the lines for eth0, since the point is to have both interfaces in one plan, and hits() would need another parameter to accept it. Extending the shared data also makes the existing sums stricter, because the eth0 figures now have to hold while eth1 has rules with the same numbers. The new lines go after those of eth0 in each chain, so existing indices into the listing keep their meaning. The test of differing rules probably relies on such indices.

For the listing as it stands, the numbers are easy to follow. Today the map has two entries: {"eth0", 2} with 4 and 240, and {"eth0", 3} with 18446744073709551610 packets. With eth1 in the data it has four. The two eth0 entries keep their values, {"eth1", 2} holds 11 and 770, and {"eth1", 3} holds 0 and 0. Code that merged rule 2 across interfaces would arrive at 15 packets and 1010 bytes, so both the size check and the sums would fail.

The zero entry deserves its own check. The contract of RuleHits is that a rule without a line is not in the map, which means that a rule with a line is in it even if nothing has matched yet. For a user, a rule that is in force but unused is different from a rule that produced no line. I therefore assert that the key is present before reading its counters, so a missing entry fails with a clear message instead of an exception from at. The eth0 rule 3 has a byte counter of 5 that is not checked today, and I add that check, because a huge packet count next to a small byte count also shows that the two fields are not confused.

The second interface also allows sharper mismatch cases. When the two default lines in the family-4 chain are swapped, both are plain DROP lines and the number of lines is unchanged, so only the interface tells them apart. The same holds for the two rule 3 lines in the family-6 chain, and there the damage of a wrong pairing would be plain: eth1 would be credited with 18446744073709551610 packets and eth0 with none. In both cases hitsOf must return no value, because the planned and listed lines no longer agree in order.

The third mismatch is a family-4 chain that has lost every line of eth1, as could happen if something else rewrote the chain. Cutting the listing to its first five entries leaves the -N line, the lo line and the three eth0 lines. All of those still match the plan, so it would be tempting to return counts for eth0 alone. The contract is that no counts are given at all when the rules differ, and this case pins that down.

I limit the mismatches to number, order and interface. A changed port or a different verdict in the same place would be interesting too, but how closely hitsOf compares those parts still has to be checked, so I do not assert anything about them. The comment on the sum for rule 2 also has to say that it means eth0, since the rule number alone no longer identifies one rule.

@@ -19,14 +19,19 @@
      {"-N INPUT_FIREWALL\n", "-A INPUT_FIREWALL -i lo -c 9 900 -j ACCEPT\n",
       "-A INPUT_FIREWALL -i eth0 -p tcp -m tcp --dport 22 -c 3 180 -j LOG\n",
       "-A INPUT_FIREWALL -i eth0 -p tcp -m tcp --dport 22 -c 3 180 -j RETURN\n",
-      "-A INPUT_FIREWALL -i eth0 -c 7 700 -j DROP\n"}},
+      "-A INPUT_FIREWALL -i eth0 -c 7 700 -j DROP\n",
+      "-A INPUT_FIREWALL -i eth1 -p udp -m udp --dport 53 -c 11 770 -j RETURN\n",
+      "-A INPUT_FIREWALL -i eth1 -c 6 600 -j DROP\n"}},
     {"4 FORWARD_FIREWALL", {"-N FORWARD_FIREWALL\n"}},
-    {"6 INPUT_FIREWALL", {"-A INPUT_FIREWALL -i eth0 -c 18446744073709551610 5 -j RETURN\n"}},
+    {"6 INPUT_FIREWALL",
+     {"-A INPUT_FIREWALL -i eth0 -c 18446744073709551610 5 -j RETURN\n",
+      "-A INPUT_FIREWALL -i eth1 -c 0 0 -j RETURN\n"}},
     {"6 FORWARD_FIREWALL", {"-A FORWARD_FIREWALL -o eth0 -c 1 60 -j RETURN\n"}},
 };
 
 // The first list is matched against the family-4 chains and the second against family 6. Lines
-// with no rule number must still be present but count for no rule.
+// with no rule number must still be present but count for no rule. Rules 2 and 3 exist on eth0 and
+// on eth1, with different counts.
 Plan plan() {
     const std::string begin = "-t filter -A INPUT_FIREWALL ";
     const PlannedLine ssh = {begin + "-i eth0 -p tcp --dport 22 -j RETURN", "eth0", LineKind::kRule,
@@ -37,9 +42,12 @@
             {{begin + "-i lo -j ACCEPT", "global", LineKind::kBuiltIn, std::nullopt, ""},
              log,
              ssh,
-             {begin + "-i eth0 -j DROP", "eth0", LineKind::kDefault, std::nullopt, ""}},
+             {begin + "-i eth0 -j DROP", "eth0", LineKind::kDefault, std::nullopt, ""},
+             {begin + "-i eth1 -p udp --dport 53 -j RETURN", "eth1", LineKind::kRule, 2, ""},
+             {begin + "-i eth1 -j DROP", "eth1", LineKind::kDefault, std::nullopt, ""}},
             {{"-t filter -A FORWARD_FIREWALL -o eth0 -j RETURN", "eth0", LineKind::kRule, 2, ""},
-             {begin + "-i eth0 -j RETURN", "eth0", LineKind::kRule, 3, ""}}};
+             {begin + "-i eth0 -j RETURN", "eth0", LineKind::kRule, 3, ""},
+             {begin + "-i eth1 -j RETURN", "eth1", LineKind::kRule, 3, ""}}};
 }
 
 std::optional<RuleHits> hits(const Listing& kernel) {
@@ -52,12 +60,25 @@
 TEST(RuleHits, AddUpTheLinesOfARuleWithoutItsLogLines) {
     const std::optional<RuleHits> counted = hits(kKernel);
     ASSERT_TRUE(counted);
-    ASSERT_EQ(counted->size(), 2U);
-    // Rule 2 adds its family-4 RETURN line (3 packets, 180 bytes) to its family-6 line (1, 60),
-    // which gives 4 and 240; its LOG line's 3 and 180 are left out.
+    ASSERT_EQ(counted->size(), 4U);
+    // Rule 2 of eth0 adds its family-4 RETURN line (3 packets, 180 bytes) to its family-6 line
+    // (1, 60), which gives 4 and 240; its LOG line's 3 and 180 are left out.
     EXPECT_EQ(counted->at({"eth0", 2}).packets, 4U);
     EXPECT_EQ(counted->at({"eth0", 2}).bytes, 240U);
     EXPECT_EQ(counted->at({"eth0", 3}).packets, 18446744073709551610U);
+    EXPECT_EQ(counted->at({"eth0", 3}).bytes, 5U);
+}
+
+TEST(RuleHits, KeepTheSameRuleNumberOfTwoInterfacesApart) {
+    const std::optional<RuleHits> counted = hits(kKernel);
+    ASSERT_TRUE(counted);
+    // Neither the counts of rule 2 of eth0 nor those of eth1's default line are added here.
+    EXPECT_EQ(counted->at({"eth1", 2}).packets, 11U);
+    EXPECT_EQ(counted->at({"eth1", 2}).bytes, 770U);
+    // Rule 3 of eth1 was never hit, but it has a line, so it is there with zeros.
+    ASSERT_EQ(counted->count({"eth1", 3}), 1U);
+    EXPECT_EQ(counted->at({"eth1", 3}).packets, 0U);
+    EXPECT_EQ(counted->at({"eth1", 3}).bytes, 0U);
 }
 
 TEST(RuleHits, AreUnknownWhenTheKernelHoldsOtherRules) {
@@ -77,5 +98,21 @@
     }
 }
 
+TEST(RuleHits, AreUnknownWhenTheInterfacesDoNotLineUp) {
+    const std::string chain4 = "4 INPUT_FIREWALL";
+    const std::string chain6 = "6 INPUT_FIREWALL";
+    // The swapped lines have the same target, so only the interface tells them apart.
+    Listing defaults = kKernel;
+    std::swap(defaults[chain4][4], defaults[chain4][6]);
+    Listing rules = kKernel;
+    std::swap(rules[chain6][0], rules[chain6][1]);
+    // The lines of eth0 still match here, but those of eth1 are gone from family 4.
+    Listing gone = kKernel;
+    gone[chain4].resize(5);
+    for (const Listing& kernel : {defaults, rules, gone}) {
+        EXPECT_FALSE(hits(kernel));
+    }
+}
+
 }  // namespace
 }  // namespace zamofw
